A delayed blast announces itself well but goes off flatly. While the bullet waits, particles spiral into its position, but in the frame where the blast appears no effect marks the burst, so a player watching another part of the field can miss the dangerous moment. Please have the blast throw a ring of sparks outwards in the bullet's colour when it appears. Larger blasts should throw more sparks, further. The sparks should travel with the blast and be gone before it ends. The gathering particles, the bullet's own motion and the sequence of random draws must stay as they are, because replays depend on them.

A delayed blast has two visible moments, and only the first has particles. At age 1 UpdateBulletBehaviour calls StartDelayedBlast, which builds a ring of effects that shrinks onto the bullet over blastDelay frames. When age reaches blastDelay, the code sets orbitRadius back to 0 and starts changing the scale, but it creates no effect. The gathering particles live exactly blastDelay frames, so they run out just as the blast becomes dangerous.

What is missing is a counterpart to the gathering ring: particles that start at the blast's centre and fly outwards. The natural trigger is age equal to blastDelay, because the branch that brings the bullet back first becomes true in that frame. Equality rather than greater-or-equal matters here, since the latter would throw a new ring in every remaining frame of the blast.

The equality is met once for an ordinary blast. Age goes up by one per frame, and StartDelayedBlast runs at age 1 and replaces a delay below 2 with BlastDefaultDelay, which is 48. The two calls therefore never fall in the same frame, and a bullet created without a delay bursts at age 48 like any other.

The position needs care. BlastHideRadius is 32768, and the wait keeps the bullet at that orbit radius, so x still holds the hidden position when the blast steps run. MoveBullet only recomputes it afterwards. Sparks built at b->x would appear far off the field. I use baseX and baseY instead, which is the point the bullet returns to when its radius is 0.

I considered creating the sparks after MoveBullet, when x is already correct. I prefer to do it before, because the gathering particles are also built before the bullet's step in their frame. Effects are probably updated later in the same frame than bullets, which I would still check. If so, a spark takes the same step as the bullet and stays centred on it, whereas one built after MoveBullet would run one step ahead.

Both rings need most of the same set-up: a plain effect with the bullet's direction, speed, acceleration and friction, an orbit angle, a radius velocity that keeps its value, and sprite row 152. Copying that block would let the two drift apart, so I move it into SpawnBlastParticle and let each caller set its own radius, colours and scales. The helper takes the start point as arguments, so the gathering ring can keep using b->x and b->y exactly as now.

For the gathering ring this is only a rearrangement. The effect receives the same constructor arguments and the same field values as before. SetObjectSprite now runs a little earlier, before the orbit radius is set, but the orbit fields do not feed into the sprite row, so the order should not matter.

Randomness is the strictest constraint. The number and order of draws from the random table are part of every replay, so a single extra RandomFloat at the burst would shift everything that follows. The sparks therefore take their starting angle from b->facing, which is already known and differs between bullets that point in different directions. The effects are EffectPlain, a kind without a behaviour of its own, so they should draw nothing later either.

The size comes from blastScaleX and blastScaleY, the base scale saved when the wait begins. The current base scale is not a good source, because the blast steps overwrite it from the saved pair in this very frame. I take the mean of the two absolute values, so a mirrored bullet with a negative scale still throws its sparks outwards. If that mean is not above zero the blast cannot be seen, and no sparks are made. This also covers a bullet turned into a delayed blast late in life, whose saved scale is still 0.

Take a blast of scale 1 by 1 with delay 48. Under the present lines nothing is added to the effect list at age 48. Under the new ones 8 effects appear at the base point, 45 degrees apart, each moving outwards 3 pixels a frame and covering 60 pixels in its 20 frames. Their scale runs from 0.5 to 0.2, and their colour fades from the bullet's colour to 0x00000000, the reverse of the gathering particles' ramp.

Now take a blast of scale 2.5 by 1.5. The mean is 2, so 16 sparks leave 22.5 degrees apart at 6 pixels a frame and reach 120 pixels. Each spark keeps the blast's proportions, starting at 1.25 by 0.75. A fixed count would look thin on a ring that wide, which is why the number grows with size. It is held between 6 and 24, so a scale of 0.5 still gives a readable ring and a very large blast does not flood the effect list.

The lifetime of 20 frames follows from the blast's own timing. With delay 48 the base x is pushed out at age 78, which is 30 frames after the burst, so the sparks are finished about 10 frames earlier. No flash then lingers in a place that has become safe. I keep the lifetime the same for all sizes, because the blast lasts equally long whatever its scale.

The only thing the rest of the program can notice is the extra entries in the world's effect list from the burst frame on. ThrowBlastSparks takes the bullet as const, so it cannot disturb its position, scale or age. Hits depend on the bullet and not on its particles, so play should be unaffected. Code that counts effects across the burst would see a higher number, and I would look for such a check in the tests.

A test should run one delayed blast with delay 48 and pin four things. No new effect appears at age 47, and 8 are added at age 48 for scale 1, with their base near the bullet's base and not 32768 to the right. Age 49 adds none. The random index and step are the same before and after the burst frame. A second case at scale 2 should give 16 sparks, and one at scale 0 should give none.

@@ -2,7 +2,8 @@
  * Creates, moves and removes enemy bullets and keeps the id table of a BulletList. The constructor
  * appends a bullet at the list tail. AllocBulletWithId then hands it an id from a ring of free
  * ids; FindBulletById looks ids up in slots, and UnlinkAndDeleteBullet puts an id back at the
- * ring's end. Each frame UpdateBulletBehaviour runs the delayed-blast steps for kind 1 and then
+ * ring's end. Each frame UpdateBulletBehaviour runs the delayed-blast steps for kind 1, which
+ * gather particles into the waiting bullet and throw sparks out when the blast appears, and then
  * MoveBullet, which steps the shared orbit physics and derives the drawn scale from base scale,
  * stretch and pulse. ClearBulletList deletes every bullet and refills the ring with ids 0 to 2047
  * in order.
@@ -205,6 +206,29 @@
 
 constexpr int BlastDefaultDelay = 48;
 constexpr float BlastHideRadius = 32768.0f;
+// A blast of base scale 1 throws 8 sparks and one of scale 2 throws 16, within these limits.
+constexpr float BlastSparksPerScale = 8.0f;
+constexpr int BlastSparksMin = 6;
+constexpr int BlastSparksMax = 24;
+// The blast itself lasts 30 frames, so its sparks are gone before it ends.
+constexpr int BlastSparkLifetime = 20;
+// Pixels that a spark of a scale 1 blast flies outwards during its life.
+constexpr float BlastSparkReach = 60.0f;
+
+// One particle on an orbit around (x, y). It copies the bullet's velocity, acceleration and
+// friction, so the centre of its orbit travels with the bullet's base point. The radius velocity
+// keeps its value (factor 1); the caller sets it, the colours and the scales.
+Effect* SpawnBlastParticle(GameWorld* world, const EnemyBullet* b, float x, float y, float orbitAngle,
+                           int lifetime) {
+  Effect* e = ConstructEffect(world, EffectPlain, x, y, b->direction, b->speed, lifetime);
+  e->SetEffectAccelPolar(b->accelAngle, b->accelMagnitude);
+  e->friction = b->friction;
+  e->accelFactor = b->accelFactor;
+  e->orbitAngle = orbitAngle;
+  e->orbitRadiusVelFactor = 1.0f;
+  e->SetObjectSprite(152);
+  return e;
+}
 
 // Six particles that spiral into the bullet while it waits hidden.
 void StartDelayedBlast(GameWorld* world, EnemyBullet* b) {
@@ -214,13 +238,9 @@
   // A delay of 0 or 1 is replaced, so the radius velocity below always divides by at least 2.
   if (b->blastDelay < 2) b->blastDelay = BlastDefaultDelay;
   for (int i = 0; i < 6; ++i) {
-    // Each particle lives blastDelay frames and copies the bullet's velocity, acceleration and
-    // friction, so it travels with the bullet's base point.
-    Effect* e = ConstructEffect(world, EffectPlain, b->x, b->y, b->direction, b->speed, b->blastDelay);
-    e->SetEffectAccelPolar(b->accelAngle, b->accelMagnitude);
-    e->friction = b->friction;
-    e->accelFactor = b->accelFactor;
-    e->orbitAngle = 60.0f * static_cast<float>(i) + a;
+    // Each particle lives blastDelay frames, so the ring is used up when the blast appears.
+    const float angle = 60.0f * static_cast<float>(i) + a;
+    Effect* e = SpawnBlastParticle(world, b, b->x, b->y, angle, b->blastDelay);
     // The sprite scale is still the table's 1 here: the first MoveBullet has not run yet.
     e->orbitRadius = (b->sprite.scaleX + b->sprite.scaleY) * 0.5f * 100.0f;
     e->orbitAngleVel = b->spinStep;
@@ -228,8 +248,6 @@
     // With factor 1 the radius shrinks linearly to 0 in exactly blastDelay frames; a radius of 100
     // with delay 48 loses about 2.08 a frame.
     e->orbitRadiusVel = -e->orbitRadius / static_cast<float>(b->blastDelay);
-    e->orbitRadiusVelFactor = 1.0f;
-    e->SetObjectSprite(152);
     e->startColor = 0x00000000u;
     // Only the low four bits of type pick the colour.
     e->endColor = g_bulletColors[b->type & 15];
@@ -245,13 +263,42 @@
   b->blastScaleY = b->baseScaleY;
 }
 
+// The counterpart of StartDelayedBlast: a ring of sparks that flies outwards from the frame in
+// which the blast appears.
+void ThrowBlastSparks(GameWorld* world, const EnemyBullet* b) {
+  // The size comes from the saved base scale, because the blast steps overwrite the current one.
+  const float size = (std::fabs(b->blastScaleX) + std::fabs(b->blastScaleY)) * 0.5f;
+  if (!(size > 0.0f)) return;  // a blast without size is not seen, so it throws nothing
+  const int count = ClampInt(FloatToInt(size * BlastSparksPerScale), BlastSparksMin, BlastSparksMax);
+  const float spacing = 360.0f / static_cast<float>(count);
+  const uint32_t color = g_bulletColors[b->type & 15];
+  for (int i = 0; i < count; ++i) {
+    // The facing turns the ring instead of a random angle: another draw would change every replay.
+    const float angle = b->facing + spacing * static_cast<float>(i);
+    // Until MoveBullet runs, x still holds the hidden position, so the sparks start at the base.
+    Effect* e = SpawnBlastParticle(world, b, b->baseX, b->baseY, angle, BlastSparkLifetime);
+    // The radius starts at 0 and grows linearly; at size 1 it gains 3 pixels a frame.
+    e->orbitRadiusVel = BlastSparkReach * size / static_cast<float>(BlastSparkLifetime);
+    // The colour ramp runs the other way round than in the gathering particles.
+    e->startColor = color;
+    e->endColor = 0x00000000u;
+    e->startScaleX = b->blastScaleX * 0.5f;
+    e->startScaleY = b->blastScaleY * 0.5f;
+    e->endScaleX = e->startScaleX * 0.4f;
+    e->endScaleY = e->startScaleY * 0.4f;
+  }
+}
+
 }  // namespace
 
 // With age 1 on the first frame and delay 48: the particles start at age 1, the bullet returns to
-// its base point at 48, swells and shrinks, and at 78 its base x is pushed out.
+// its base point at 48 and throws its sparks, swells and shrinks, and at 78 its base x is pushed
+// out.
 void UpdateBulletBehaviour(GameWorld* world, EnemyBullet* b) {
   if (b->kind == BulletDelayedBlast) {
     if (b->age == 1) StartDelayedBlast(world, b);
+    // StartDelayedBlast leaves a delay of at least 2, so the sparks always come in a later frame.
+    if (b->age == b->blastDelay) ThrowBlastSparks(world, b);
     if (b->age >= b->blastDelay) {
       b->orbitRadius = 0.0f;
       const int t = b->age - b->blastDelay;
